The merge tests never put the same entry on two objects in one batch. A merge that ignored the object id would therefore pass them, even though it would lose a VTEP that moves from one switch to another. The direct merge test also runs only as a delta, so nothing there pins what a full sync does with a list that the merge empties. Please cover both for the L2 and L3 caches: equal entries of different objects must survive, and an emptied list must be dropped on a delta but kept, empty, on a full sync.

The merge removes pairs of records that undo each other, and the tests describe such a pair by property, data and operation. The object id is the missing part. In the direct test the `rec` lambda sets `r.id` to `Uuid(1)` for every record, and its own comment says that all records share object id 1. In the tests that go through the client, `VtepChange` always builds FIB 7.

This matters because equal entries on different objects are ordinary data. A VTEP entry holds an address and a label, so the same bytes can appear under two switches, and a next hop can be shared by many FIB objects. If a VTEP leaves switch 7 and joins switch 8 in one transaction, the delete and the update carry the same entry but are both real changes. Cancelling them would leave the L2 cache with the VTEP on the wrong switch.

The second gap is the `fullSync` argument of `MergeCancellingRecords`. The direct test passes `false` and nothing else. The declaration in the client's header says that on a delta a list emptied by the merge is dropped from the batch, which implies that a full sync keeps it. That distinction is worth pinning, because a full sync names its components even when they have no records, and a missing list would probably be read as "nothing to do" instead of "the contents are empty".

For the object id I prefer an optional last parameter on the two existing helpers to new builders. `VtepChange` gets `fib = 7` and `rec` gets `id = 1`, so each existing call builds exactly what it builds today and a new case names an object only where that is the point. In `VtepChange` the id is set on `without` before `with` is copied from it, so one assignment covers both the old and the new state. Both comments have to change, since they state the fixed ids as facts.

In the direct test I extend the two batches instead of building separate ones, because position matters. The record of object 2 has to stand between the two records of object 1 that cancel. If it came last, a merge that ignored ids could still pair the right two records by luck and leave the same result.

Take the L2 list. Today it is a delete of VTEP 'a', a VM IP 'a', a VTEP 'b' and an update of VTEP 'a', and what remains is the VM IP and 'b'. With an update of VTEP 'a' for object 2 placed before 'b', a correct merge leaves the VM IP, object 2's 'a' and then 'b'. A merge that ignores ids could cancel object 1's delete against object 2's update, which leaves the VM IP, 'b' and object 1's 'a'. That is also three records, so the size check alone does not tell the two outcomes apart. The id of the record at index 1 does, so I check it.

The L3 list works the same way. A clear of next hop 'x' for object 2 goes between object 1's set and clear. The expected remainder is the router update, object 2's clear and the router delete. The existing check on the final delete moves from index 1 to index 2 and keeps its meaning, and the id at index 1 is checked here too.

I also want both cases to go through the client, because the ids in the direct test are written by hand, while in production they come from the decoder. For L2, one transaction removes VTEP 0x0a000003 from FIB 7 and adds it to FIB 8. The batch should then hold two L2 records in arrival order: a delete with the id of 7 and an update with the id of 8. Checking both id and operation also catches a mix-up where the right number of records carries the wrong owner.

For L3, I reuse `f1`, `f2` and `fop`. The preceding case goes from `f1` to `f2` and ends with a single set of the hop at index 1 of `f2`. Going back from `f2` to `f1` should therefore leave one clear of that hop. Copies of both messages with the id `Uuid(21)` make the forward change on a second FIB object, which leaves one set of the same hop. Within each object the unchanged hop still cancels, so exactly two records are expected. They carry equal data, which the test checks explicitly, so the object is what keeps them apart.

For emptied lists I add a loop over both values of `fullSync` at the end of the direct test, where `rec` is already available. Each round starts from a fresh map, since the merge changes it in place. L2 holds a delete and an update of VTEP 'a', and L3 holds a set and a clear of next hop 'x'. With `false`, both components should be absent from the map, and with `true` both should be present with no records.

The order of those checks needs some care. Indexing the map creates a missing entry, so `count` has to be read before any `operator[]` on the same component, and the emptiness check runs only in the full-sync round. `SCOPED_TRACE` with the flag tells which round failed. I do not check the total number of components there, because the function is only described as removing things, and that check would add an assumption without strengthening the case.

I leave out triples such as two updates and one delete of the same entry, because the merge's choice there is not something these tests establish. No existing check is weakened: the size checks in the direct test grow from 2 to 3 because the lists gain a surviving record, and the DFW check stays as it is.

@@ -73,12 +73,12 @@
     return v;
 }
 
-// A modify of switch FIB 7 whose op message appends (or removes) one VTEP entry.
-pb::MonitorUpdateMsg VtepChange(uint32_t ip, bool add) {
+// A modify of a switch FIB (7 unless given) whose op message appends (or removes) one VTEP entry.
+pb::MonitorUpdateMsg VtepChange(uint32_t ip, bool add, uint64_t fib = 7) {
     // The two FIB states differ only by the one VTEP. For an add the new state has it and the old
     // one does not, and for a remove they swap, matching MakeUpdate's new-then-old argument order.
     pb::LogSwitchFibMsg without;
-    *without.mutable_id() = Uuid(7);
+    *without.mutable_id() = Uuid(fib);
     pb::LogSwitchFibMsg with = without;
     *with.add_vtep_entries() = Vtep(ip);
     // The object-level op is SET, while the entry op in the list says whether the one VTEP is
@@ -560,6 +560,18 @@
     b = Commit();
     EXPECT_EQ(b.first.count(CT::L2CACHE), 0u);
 
+    // The same VTEP removed from one switch and added to another in one transaction: the entries
+    // are equal, but they belong to different objects, so both changes are dispatched.
+    lib->Update(101, 1, VtepChange(0x0a000003, false));
+    lib->Update(101, 1, VtepChange(0x0a000003, true, 8));
+    b = Commit();
+    const CairnDBUpdateList moved = b.first[CT::L2CACHE];
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, Uuid(7).SerializeAsString());
+    EXPECT_EQ(moved[0].op, Operation::OPERATION_DELETE);
+    EXPECT_EQ(moved[1].id, Uuid(8).SerializeAsString());
+    EXPECT_EQ(moved[1].op, Operation::OPERATION_UPDATE);
+
     // The same entry added twice: the duplicate is reported and both records are dispatched.
     lib->Update(101, 1, VtepChange(0x0a000002, true));
     // Two appends of the same VTEP do not cancel; both remain and the duplicate is logged with
@@ -587,46 +599,90 @@
     ASSERT_EQ(b.first[CT::L3CACHE].size(), 1u);
     EXPECT_EQ(b.first[CT::L3CACHE][0].op, Operation::OPERATION_ELEMENT_SET);
     EXPECT_EQ(b.first[CT::L3CACHE][0].data, f2.next_hops(1).SerializeAsString());
+
+    // The same next hop cleared from one FIB object and set on another: hop 1 cancels within each
+    // object, while hop 2 leaves one record for each of them.
+    pb::FibMsg g1 = f1;
+    *g1.mutable_id() = Uuid(21);
+    pb::FibMsg g2 = f2;
+    *g2.mutable_id() = Uuid(21);
+    lib->Update(101, 1, MakeUpdate(OT::FIB, fop, &f1, &f2));
+    lib->Update(101, 1, MakeUpdate(OT::FIB, fop, &g2, &g1));
+    b = Commit();
+    const CairnDBUpdateList hops = b.first[CT::L3CACHE];
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].id, Uuid(20).SerializeAsString());
+    EXPECT_EQ(hops[0].op, Operation::OPERATION_ELEMENT_CLEAR);
+    EXPECT_EQ(hops[1].id, Uuid(21).SerializeAsString());
+    EXPECT_EQ(hops[1].op, Operation::OPERATION_ELEMENT_SET);
+    EXPECT_EQ(hops[0].data, hops[1].data);
 }
 
 TEST_F(CairndbClientTest, MergeKeepsEveryOtherRecordInOrder) {
     ComponentUpdateMap batch;
-    // Every record shares object id 1, so only the property, data and op decide what cancels.
-    auto rec = [](OT t, PT p, const std::string& data, Operation op) {
+    // Records share object id 1 unless another is given; among those of one object, only the
+    // property, data and op decide what cancels.
+    auto rec = [](OT t, PT p, const std::string& data, Operation op, uint64_t id = 1) {
         CairnDBUpdateMsg r;
         r.objType = t;
-        r.id = Uuid(1).SerializeAsString();
+        r.id = Uuid(id).SerializeAsString();
         r.property = p;
         r.data = data;
         r.op = op;
         return r;
     };
     // The VTEP 'a' delete and update cancel even with other records between them. VM_IP 'a' and
-    // VTEP 'b' stay in their order.
+    // VTEP 'b' stay in their order, and so does the VTEP 'a' of object 2, which stands before the
+    // update that the delete must be paired with.
     batch[CT::L2CACHE] = {rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_DELETE),
                           rec(OT::LOG_SWITCH_FIB, PT::L2_VM_IP, "a", Operation::OPERATION_UPDATE),
+                          rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_UPDATE, 2),
                           rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "b", Operation::OPERATION_UPDATE),
                           rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_UPDATE)};
     // Only L2CACHE and L3CACHE are merged.
     batch[CT::DFW] = {rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_DELETE),
                       rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_UPDATE)};
     // The FIB next-hop set and clear of 'x' cancel, while the router-config update and delete
-    // without a property stay.
+    // without a property stay, as does the clear of 'x' on object 2.
     batch[CT::L3CACHE] = {
         rec(OT::FIB, PT::L3_FIB_NEXT_HOP, "x", Operation::OPERATION_ELEMENT_SET),
         rec(OT::LOG_ROUTER_CONFIG, PT::INVALID_PROPERTY, "x", Operation::OPERATION_UPDATE),
+        rec(OT::FIB, PT::L3_FIB_NEXT_HOP, "x", Operation::OPERATION_ELEMENT_CLEAR, 2),
         rec(OT::FIB, PT::L3_FIB_NEXT_HOP, "x", Operation::OPERATION_ELEMENT_CLEAR),
         rec(OT::LOG_ROUTER_CONFIG, PT::INVALID_PROPERTY, "x", Operation::OPERATION_DELETE)};
     CairndbClient::MergeCancellingRecords(batch, false);
-    ASSERT_EQ(batch[CT::L2CACHE].size(), 2u);
+    ASSERT_EQ(batch[CT::L2CACHE].size(), 3u);
     // The VM IP entry with the same bytes as the VTEP is a different entry.
     EXPECT_EQ(batch[CT::L2CACHE][0].property, PT::L2_VM_IP);
-    EXPECT_EQ(batch[CT::L2CACHE][1].data, "b");
+    // The id shows that the pair was taken from object 1 and not across the two objects; the
+    // number of records would be the same either way.
+    EXPECT_EQ(batch[CT::L2CACHE][1].id, Uuid(2).SerializeAsString());
+    EXPECT_EQ(batch[CT::L2CACHE][2].data, "b");
     // DFW is left untouched, including its own cancelling pair.
     EXPECT_EQ(batch[CT::DFW].size(), 2u);
-    ASSERT_EQ(batch[CT::L3CACHE].size(), 2u);
+    ASSERT_EQ(batch[CT::L3CACHE].size(), 3u);
     EXPECT_EQ(batch[CT::L3CACHE][0].objType, OT::LOG_ROUTER_CONFIG);
-    EXPECT_EQ(batch[CT::L3CACHE][1].op, Operation::OPERATION_DELETE);
+    EXPECT_EQ(batch[CT::L3CACHE][1].id, Uuid(2).SerializeAsString());
+    EXPECT_EQ(batch[CT::L3CACHE][2].op, Operation::OPERATION_DELETE);
+
+    // Lists that the merge empties: a delta drops them, a full sync keeps them without records.
+    for (bool fullSync : {false, true}) {
+        SCOPED_TRACE(fullSync);
+        ComponentUpdateMap emptied;
+        emptied[CT::L2CACHE] = {
+            rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_DELETE),
+            rec(OT::LOG_SWITCH_FIB, PT::L2_VTEP, "a", Operation::OPERATION_UPDATE)};
+        emptied[CT::L3CACHE] = {
+            rec(OT::FIB, PT::L3_FIB_NEXT_HOP, "x", Operation::OPERATION_ELEMENT_SET),
+            rec(OT::FIB, PT::L3_FIB_NEXT_HOP, "x", Operation::OPERATION_ELEMENT_CLEAR)};
+        CairndbClient::MergeCancellingRecords(emptied, fullSync);
+        for (CT c : {CT::L2CACHE, CT::L3CACHE}) {
+            // Counted before the list is read, because operator[] would create it.
+            EXPECT_EQ(emptied.count(c), fullSync ? 1u : 0u);
+            if (fullSync)
+                EXPECT_TRUE(emptied[c].empty());
+        }
+    }
 }
 
 TEST_F(CairndbClientTest, InvalidAndUnroutedTypesAndTracing) {
